The check that cancelling the Open dialog changes nothing would also pass if the Open command showed no dialog at all, and it looks at the movie path alone. Make it fail when no dialog was there to cancel, and have it check the title, transport buttons and list selection too. Also cover cancelling in a fresh window, where no movie has been opened yet.

The cancel block creates a DialogAnswer with an empty name, runs f.Open.Execute(), and then checks that the player's Movie() is still clip. That check cannot tell a cancelled dialog from one that never appears. If the Open command returned at once, no timer tick would run inside a dialog, Movie() would still equal clip, and the expectation would hold. The comment says that cancelling changes nothing, but the test confirms only one value and never confirms that anything was cancelled.

DialogAnswer is the one place that knows the truth, because Tick gets past its early return only when it holds a dialog window. I therefore record that fact just before Tick chooses between Cancel and typing the name, so both kinds of answer count. Tick is a callback with no pointer to its object, which is why the name already sits in a static. The new flag follows the same pattern, and the constructor resets it so that an answer given by an earlier object cannot leak into a later one. Only one DialogAnswer should exist at a time anyway, so the shared flag adds no new restriction. Measuring how long Execute takes would be a weaker signal, since it depends on timing and does not show that a dialog was found.

With the new lines, an Open command that shows no dialog leaves Answered() false, and the cancel block fails at that expectation, whereas today it passes. When the dialog does appear, Tick sets the flag and posts IDCANCEL, so Answered() is true once Execute returns. The query has to sit inside the braces, while the cancel object is still alive. A later tick may find the same dialog again before it closes, but setting the flag to true twice is harmless.

After the cancel I also check that Label1 still reads clip, that the playing look remains, and that the list still has the clip selected. These are the things a user would see change if a cancelled dialog were treated as a choice. The other state that matters is a window where nothing has been opened. There I expect Movie() to be the single space of the blank view, Label1 to show IdleTitle, Timer1 to be off, the halted look to be shown and UserMovieLoaded() to be false. That last value agrees with how the form describes it, since the blank view is not a movie of the user's.

I leave RecordedErrors() out of the fresh-window case, because whether that list is emptied between tests still has to be checked, and the case does not need it. Tests that type a name need no query either: they probably compare the resulting movie path with the typed one, which already proves that the dialog was answered. The way DialogAnswer finds, fills and cancels a dialog stays the same, so its existing uses need no change.

@@ -37,13 +37,23 @@
         // The name sits in a static because a TimerProc gets no pointer back to its object, so
         // only one DialogAnswer should exist at a time.
         Name() = std::move(name);
+        DialogFound() = false;
     }
     // Killing the timer at scope end leaves later dialogs of the thread unanswered.
     ~DialogAnswer() { KillTimer(nullptr, timer_); }
     DialogAnswer(const DialogAnswer&) = delete;
     DialogAnswer& operator=(const DialogAnswer&) = delete;
 
+    // Whether a dialog really came up and got its answer. A test whose expectations would also
+    // hold without any dialog asks this.
+    bool Answered() const { return DialogFound(); }
+
 private:
+    // A static for the same reason as the name.
+    static bool& DialogFound() {
+        static bool found = false;
+        return found;
+    }
     static std::wstring& Name() {
         static std::wstring name;
         return name;
@@ -69,6 +79,7 @@
         // No dialog yet: the next tick, 100 ms later, tries again.
         if (!dialog)
             return;
+        DialogFound() = true;
         if (Name().empty()) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
@@ -239,8 +250,27 @@
     {
         DialogAnswer cancel(L"");
         f.Open.Execute();
+        EXPECT_TRUE(cancel.Answered());
     }
     EXPECT_TRUE(view::SameFileName(f.ShockwaveFlash1.Movie(), clip));
+    EXPECT_EQ(f.Label1.Caption(), L"clip");
+    EXPECT_TRUE(w.PlayingLook());
+    EXPECT_TRUE(view::SameFileName(f.FileListBox1.SelectedFilePath(), clip));
+}
+
+TEST(MovieLoading, CancellingTheOpenDialogKeepsTheBlankView) {
+    MainWindowUnderTest w;
+    auto& f = w.Form;
+    {
+        DialogAnswer cancel(L"");
+        f.Open.Execute();
+        EXPECT_TRUE(cancel.Answered());
+    }
+    EXPECT_EQ(f.ShockwaveFlash1.Movie(), L" ");
+    EXPECT_FALSE(f.UserMovieLoaded());
+    EXPECT_EQ(f.Label1.Caption(), IdleTitle);
+    EXPECT_FALSE(f.Timer1.Enabled());
+    EXPECT_TRUE(w.HaltedLook());
 }
 
 TEST(MovieLoading, ATypedNameThatDoesNotExistReachesThePlayerButNotTheLabels) {
